The split-table tests mostly judge a result by its sheet or file names, by a row count or by one selected part. A split that put rows under the wrong name, as with "abc" and "ABC", or lost one from a part that is not read back, would still pass several of them. In the cases for accepted entries, both variants, name clashes, dates and numbers, cancelling and failed saves, the tests should pin down which rows each written part holds. Successful splits by the first and the last column should be covered too, in both variants.

Splitting a table makes one promise above all: every row ends up in the part of its own value, whole and under that part's name. The present checks test this promise only in samples. They are precise about names, but often say little or nothing about what is stored under those names.

The variant A test shows this well. It compares the sheet names `"Б"`, `"Не_заполнено"`, `"А"` and `"Sheet"`, and reads the unfilled part in full. For `"Б"` it only requires that the grid has 3 rows, and the rows of `"А"` are never read. The variant B test has the same shape: three file names, but only the contents of `Б.xlsx`.

`SplitNames` is the weakest place, because it exists for names that collide and never opens a part to see whose rows are in it. Take the values `"abc"` and `"ABC"`. The present lines expect the sheets `"abc"`, `"ABC_1"` and `"Sheet"`, and the files `ABC_1.xlsx` and `abc.xlsx`. If the program stored the second person under `abc` and the first under `ABC_1`, both comparisons would still hold, although every user of the result would be misled.

I want each of these tests to state the complete result in one comparison. A part is a name with its grid, and a result is an ordered list of parts. `sheets_of` reads this list from one workbook in workbook order, and `workbooks_of` reads it from a folder in the order of `files_in`. `part_rows` builds the expected grid from a group text and the numbers of the people in it, with the header in front.

I considered adding one more `sheet_kind_text_grid` check wherever a part is not read today. That would be less new code at first, but each test would still choose its own samples, and the next case could leave a part unread again. With the whole list compared, a missing, additional, misplaced or shortened part fails the same assertion. I use `std::pair` for a part instead of a struct, because GoogleTest prints pairs, vectors and strings readably and `std::sort` can order them without a comparator.

With the same `"abc"` and `"ABC"` input, the new expectation has the part `"abc"` with the header and the row `"text:Человек 1"`, `"text:abc"`, `"text:7"`. The part `"ABC_1"` has the row of `"Человек 2"` with `"text:ABC"`, and `"Sheet"` is empty. Swapped rows therefore fail in variant A. In variant B, `abc.xlsx` and `ABC_1.xlsx` are checked against the same two grids.

For that, a case has to say which file belongs to which value, and a sorted list loses this information. I therefore list `files` in the order of `values`, and the test sorts the expected parts before it compares them with the folder. Only two cases change their order: the one with `"ABC"`, and the one with the leading dot, the trailing dot and the device name. The names themselves stay the same. Two size assertions guard the indexing, so that an incomplete case stops with a clear failure instead of reading past the end of a vector.

In the variant A test, the values `"Б"`, `""`, `"А"`, `"Б"` and `" "` now give people 1 and 4 under `"Б"`, people 2 and 5 under `"Не_заполнено"` and person 3 under `"А"`. The present lines accept any third row on the sheet `"Б"`, for instance person 3 instead of person 4, and the new lines do not. The unfilled part keeps its distinction between name and cell: the sheet name has an underscore, while the cell text is `"Не заполнено"` with a space. Variant B states the same three groups of people, so the two tests now agree on the rows as well as on the values.

The entry cases need a little more too. For `" 2 "` and `"+2"` only the box is checked today, so an entry accepted but converted to the wrong number would go unnoticed. I compare the parts for the accepted entries: `"А"` with person 1, `"Б"` with person 2 and the empty `"Sheet"`. The refused entries keep their check that the folder is empty.

The tests I am touching all split by the second column when they succeed. A mistake in the conversion from the typed 1-based number is most likely to show at the ends of the table, so I add a test for columns 1 and 3. In the first column each person is a distinct value, which gives `"Человек_1"` to `"Человек_3"`. In the last column everybody has 7, so there is one part `"7"` with all three rows in their original order. Both variants run, because sheet names and file names follow different rules.

The date and number test reads only the row of `"Человек 2"` on the sheet `"7"`. I compare both parts in both variants, and the date part then has to hold the text `"2024-05-10 00:00:00"` under the name `2024-05-10_00_00_00`. This rests on the date being written back in its text form, as the number 7 is. That is probably so for all cells, since the score, stored as a number, also comes back as `"text:7"`.

The cancellation test already compares complete grids, but it does so in a second loop with a formula of its own. I express it as a list of parts, where group g holds the people g, g + 40 and g + 80. No check is lost, since the file names are part of the comparison. The check for temporary files moves in front and becomes an `ASSERT_TRUE`. `workbooks_of` opens whatever lies in the folder, and a temporary file left behind should appear as such and not as a problem of reading a workbook.

In the test for a failed save, the file that stays is checked by name only. An earlier result that stays but is empty or cut short would be no use to anybody, so `А.xlsx` must now also hold the row of person 1. The folder standing in the place of `Б.xlsx` causes no trouble for the helper, because the present expectation already relies on `files_in` leaving it out.

One detail of `workbooks_of` deserves care: it expects a single sheet `"Sheet"` in each file, which the variant B test requires today for `Б.xlsx` only. This makes the helper right for folders that hold nothing but the parts of variant B, and its comment says so. A folder that also holds an input table needs its own checks. The program itself is not touched, and each new expectation follows from the naming and ordering rules that the present cases already state.

@@ -12,6 +12,7 @@
 #include <QDir>
 #include <QFile>
 #include <algorithm>
+#include <utility>
 
 #include "support/recording_reporter.h"
 #include "support/saved_look.h"
@@ -93,6 +94,39 @@
     return files.empty() ? "" : run.folder + "/" + files.front();
 }
 
+// A whole result: the name of every part, a sheet or a file, with all the rows read back from it.
+using Parts = std::vector<std::pair<std::string, Grid>>;
+
+// The rows a part of people_book has to hold: the header, then the given people, numbered from 1,
+// who all show the same group text.
+Grid part_rows(const std::string& group, const std::vector<std::size_t>& people) {
+    Grid rows{{"text:ФИО", "text:Группа", "text:Балл"}};
+    for (const std::size_t person : people)
+        rows.push_back({"text:Человек " + std::to_string(person), "text:" + group, "text:7"});
+    return rows;
+}
+
+// The result of variant A: every sheet in workbook order, the closing "Sheet" included.
+Parts sheets_of(const std::string& path) {
+    const std::vector<std::string> names = Workbook::open(path)->sheet_names();
+    Parts parts;
+    for (const std::string& name : names)
+        parts.emplace_back(name, sheet_kind_text_grid(path, name));
+    return parts;
+}
+
+// The result of variant B: every file of the folder, sorted by name. Only for folders that hold
+// nothing but parts, because each file has to be a workbook with the one sheet "Sheet".
+Parts workbooks_of(const std::string& folder) {
+    Parts parts;
+    for (const std::string& file : files_in(folder)) {
+        const std::string path = folder + "/" + file;
+        EXPECT_EQ(Workbook::open(path)->sheet_names(), (std::vector<std::string>{"Sheet"})) << file;
+        parts.emplace_back(file, sheet_kind_text_grid(path, "Sheet"));
+    }
+    return parts;
+}
+
 struct EntryCase {
     std::string entry;
     std::string box;
@@ -103,10 +137,14 @@
 TEST_P(SplitEntry, IsConvertedAndCheckedBeforeAnythingIsWritten) {
     const SplitRun run = split(book_of_groups({"А", "Б"}), GetParam().entry, 0);
     EXPECT_EQ(run.boxes, Boxes{GetParam().box});
-    // The refused entries must leave the folder empty; for the accepted ones the box alone is
-    // checked here.
+    // The refused entries must leave the folder empty. The accepted ones all mean the second
+    // column, so each of them gives the same parts.
     if (GetParam().box != kDone) {
         EXPECT_TRUE(files_in(run.folder).empty());
+    } else {
+        EXPECT_EQ(sheets_of(only_file(run)), (Parts{{"А", part_rows("А", {1})},
+                                                    {"Б", part_rows("Б", {2})},
+                                                    {"Sheet", Grid{}}}));
     }
 }
 
@@ -136,16 +174,12 @@
     // "Б" comes first because it appears first, and its second row adds no sheet. The missing cell
     // of person 2 opens the unfilled part, which the single space of person 5 joins. An empty
     // "Sheet" closes the workbook.
-    EXPECT_EQ(Workbook::open(path)->sheet_names(),
-              (std::vector<std::string>{"Б", "Не_заполнено", "А", "Sheet"}));
-    // The sheet name has an underscore where the cells have a space: the name is adapted, while
-    // the cell text stays as it is.
-    EXPECT_EQ(sheet_kind_text_grid(path, "Не_заполнено"),
-              (Grid{{"text:ФИО", "text:Группа", "text:Балл"},
-                    {"text:Человек 2", "text:Не заполнено", "text:7"},
-                    {"text:Человек 5", "text:Не заполнено", "text:7"}}));
-    EXPECT_EQ(sheet_kind_text_grid(path, "Б").size(), 3u);
-    EXPECT_TRUE(sheet_kind_text_grid(path, "Sheet").empty());
+    // The name of the unfilled part has an underscore where its cells have a space: the name is
+    // adapted, while the cell text stays as it is.
+    EXPECT_EQ(sheets_of(path), (Parts{{"Б", part_rows("Б", {1, 4})},
+                                      {"Не_заполнено", part_rows("Не заполнено", {2, 5})},
+                                      {"А", part_rows("А", {3})},
+                                      {"Sheet", Grid{}}}));
     // Sheet 2 is "Не_заполнено". A width is the longest text of the column plus 2: "Человек 2"
     // gives 9 + 2, "Не заполнено" 12 + 2 and the header "Балл" 4 + 2.
     const auto widths = testing::saved_look(path, 2).widths;
@@ -158,20 +192,45 @@
     const SplitRun run = split(book_of_groups({"Б", "", "А", "Б", " "}), "2", 1);
     EXPECT_EQ(run.boxes, Boxes{kDone});
     // This list is in sorted order, not in the order of first appearance that the sheets of
-    // variant A follow.
-    EXPECT_EQ(files_in(run.folder),
-              (std::vector<std::string>{"А.xlsx", "Б.xlsx", "Не_заполнено.xlsx"}));
-    const std::string path = run.folder + "/Б.xlsx";
-    EXPECT_EQ(Workbook::open(path)->sheet_names(), (std::vector<std::string>{"Sheet"}));
-    EXPECT_EQ(sheet_kind_text_grid(path, "Sheet"), (Grid{{"text:ФИО", "text:Группа", "text:Балл"},
-                                                         {"text:Человек 1", "text:Б", "text:7"},
-                                                         {"text:Человек 4", "text:Б", "text:7"}}));
+    // variant A follow. The people of each part are the same as there.
+    EXPECT_EQ(workbooks_of(run.folder),
+              (Parts{{"А.xlsx", part_rows("А", {3})},
+                     {"Б.xlsx", part_rows("Б", {1, 4})},
+                     {"Не_заполнено.xlsx", part_rows("Не заполнено", {2, 5})}}));
+}
+
+// Columns are counted from 1, so 1 and 3 are the two ends of the table.
+TEST(SplitTable, TheFirstAndTheLastColumnSplitTheTableToo) {
+    const std::string book = book_of_groups({"А", "Б", "А"});
+    // No two people share a name, so each of them gets a part, even the two of group "А".
+    SplitRun run = split(book, "1", 0);
+    EXPECT_EQ(run.boxes, Boxes{kDone});
+    EXPECT_EQ(sheets_of(only_file(run)), (Parts{{"Человек_1", part_rows("А", {1})},
+                                                {"Человек_2", part_rows("Б", {2})},
+                                                {"Человек_3", part_rows("А", {3})},
+                                                {"Sheet", Grid{}}}));
+    run = split(book, "1", 1);
+    EXPECT_EQ(run.boxes, Boxes{kDone});
+    EXPECT_EQ(workbooks_of(run.folder), (Parts{{"Человек_1.xlsx", part_rows("А", {1})},
+                                               {"Человек_2.xlsx", part_rows("Б", {2})},
+                                               {"Человек_3.xlsx", part_rows("А", {3})}}));
+    // Everybody has the score 7, so the last column gives one part with the rows in table order.
+    const Grid everybody{{"text:ФИО", "text:Группа", "text:Балл"},
+                         {"text:Человек 1", "text:А", "text:7"},
+                         {"text:Человек 2", "text:Б", "text:7"},
+                         {"text:Человек 3", "text:А", "text:7"}};
+    run = split(book, "3", 0);
+    EXPECT_EQ(run.boxes, Boxes{kDone});
+    EXPECT_EQ(sheets_of(only_file(run)), (Parts{{"7", everybody}, {"Sheet", Grid{}}}));
+    run = split(book, "3", 1);
+    EXPECT_EQ(run.boxes, Boxes{kDone});
+    EXPECT_EQ(workbooks_of(run.folder), (Parts{{"7.xlsx", everybody}}));
 }
 
 struct NameCase {
     std::vector<std::string> values;
-    std::vector<std::string> sheets;  // "Sheet" last
-    std::vector<std::string> files;   // sorted
+    std::vector<std::string> sheets;  // in the order of the values, then "Sheet"
+    std::vector<std::string> files;   // in the order of the values
 };
 
 class SplitNames : public ::testing::TestWithParam<NameCase> {};
@@ -179,11 +238,26 @@
 // The same values go through both variants, because sheet names and file names are built by
 // different rules.
 TEST_P(SplitNames, SheetAndFileNames) {
-    const std::string book = book_of_groups(GetParam().values);
-    const SplitRun sheets = split(book, "2", 0);
-    EXPECT_EQ(Workbook::open(only_file(sheets))->sheet_names(), GetParam().sheets);
-    const SplitRun files = split(book, "2", 1);
-    EXPECT_EQ(files_in(files.folder), GetParam().files);
+    const NameCase& names = GetParam();
+    ASSERT_EQ(names.sheets.size(), names.values.size() + 1);
+    ASSERT_EQ(names.files.size(), names.values.size());
+    // Each value belongs to one person, so a part stored under the name of another value shows the
+    // wrong row.
+    Parts sheets, files;
+    for (std::size_t i = 0; i < names.values.size(); ++i) {
+        const Grid rows = part_rows(names.values[i], {i + 1});
+        sheets.emplace_back(names.sheets[i], rows);
+        files.emplace_back(names.files[i], rows);
+    }
+    sheets.emplace_back(names.sheets.back(), Grid{});
+    std::sort(files.begin(), files.end());  // as the folder is listed
+    const std::string book = book_of_groups(names.values);
+    SplitRun run = split(book, "2", 0);
+    EXPECT_EQ(run.boxes, Boxes{kDone});
+    EXPECT_EQ(sheets_of(only_file(run)), sheets);
+    run = split(book, "2", 1);
+    EXPECT_EQ(run.boxes, Boxes{kDone});
+    EXPECT_EQ(workbooks_of(run.folder), files);
 }
 
 // Names that become equal, or differ in case only, get a suffix, which in these cases is the
@@ -197,7 +271,7 @@
         NameCase{{"Группа 1", "Группа_1"},
                  {"Группа_1", "Группа_1_1", "Sheet"},
                  {"Группа_1.xlsx", "Группа_1_1.xlsx"}},
-        NameCase{{"abc", "ABC"}, {"abc", "ABC_1", "Sheet"}, {"ABC_1.xlsx", "abc.xlsx"}},
+        NameCase{{"abc", "ABC"}, {"abc", "ABC_1", "Sheet"}, {"abc.xlsx", "ABC_1.xlsx"}},
         NameCase{{"Очень длинное название группы для проверки обрезки имени файла"},
                  {"Очень_длинное_назван", "Sheet"},
                  {"Очень_длинное_название_группы_для_провер.xlsx"}},
@@ -210,7 +284,7 @@
         // A leading dot would hide the file; Windows drops trailing dots and refuses device names.
         NameCase{{".скрытый", "точка.", "CON"},
                  {".скрытый", "точка.", "CON", "Sheet"},
-                 {"CON_.xlsx", "_скрытый.xlsx", "точка_.xlsx"}}));
+                 {"_скрытый.xlsx", "точка_.xlsx", "CON_.xlsx"}}));
 
 // Values that spell what XML cannot hold (a lone surrogate, U+FFFE, a pair escaped as two units)
 // come back in the cells; sheet names hold "_" for them; every part of every result is
@@ -268,15 +342,16 @@
     const SplitRun run = split(book, "2", 0);
     const std::string path = only_file(run);
     // Serial 45422 with the date style reads as "2024-05-10 00:00:00", and its space and colons
-    // become underscores in the name. The number cell 7 gives the name "7" and is written back as
-    // a text.
-    EXPECT_EQ(Workbook::open(path)->sheet_names(),
-              (std::vector<std::string>{"2024-05-10_00_00_00", "7", "Sheet"}));
-    EXPECT_EQ(sheet_kind_text_grid(path, "7")[1],
-              (std::vector<std::string>{"text:Человек 2", "text:7", "text:7"}));
+    // become underscores in the name. The number cell 7 gives the name "7". Both are written back
+    // as texts.
+    const Grid date_rows = part_rows("2024-05-10 00:00:00", {1});
+    const Grid number_rows = part_rows("7", {2});
+    EXPECT_EQ(sheets_of(path), (Parts{{"2024-05-10_00_00_00", date_rows},
+                                      {"7", number_rows},
+                                      {"Sheet", Grid{}}}));
     const SplitRun files = split(book, "2", 1);
-    EXPECT_EQ(files_in(files.folder),
-              (std::vector<std::string>{"2024-05-10_00_00_00.xlsx", "7.xlsx"}));
+    EXPECT_EQ(workbooks_of(files.folder),
+              (Parts{{"2024-05-10_00_00_00.xlsx", date_rows}, {"7.xlsx", number_rows}}));
 }
 
 // A long text that many cells show is held once by the reader and looked at once by the split;
@@ -403,23 +478,20 @@
     EXPECT_TRUE(reporter.success_folders.empty());
     // The finished parts, whole; none of the later ones, and no temporary file (hidden ones are
     // listed too).
-    std::vector<std::string> expected;
-    for (std::size_t g = 1; g <= kFinished; ++g)
-        expected.push_back("Г" + std::to_string(g) + ".xlsx");
+    // The temporary files come first, because the comparison below opens every file as a workbook.
+    ASSERT_TRUE(testing::temporary_files_below(folder).empty());
+    Parts expected;
+    for (std::size_t g = 1; g <= kFinished; ++g) {
+        const std::string value = "Г" + std::to_string(g);
+        // Group g owns every fortieth person from g on: "Г1" holds people 1, 41 and 81. Comparing
+        // whole grids shows that a finished workbook was not cut short by the cancel.
+        expected.emplace_back(value + ".xlsx",
+                              part_rows(value, {g, g + kGroups, g + 2 * kGroups}));
+    }
     // Sorted to match the listing, which is by text: with ten or more finished parts "Г10" would
     // come before "Г2".
     std::sort(expected.begin(), expected.end());
-    EXPECT_EQ(files_in(folder), expected);
-    EXPECT_TRUE(testing::temporary_files_below(folder).empty());
-    for (std::size_t g = 1; g <= kFinished; ++g) {
-        const std::string value = "Г" + std::to_string(g);
-        Grid rows{{"text:ФИО", "text:Группа", "text:Балл"}};
-        // Group g owns every fortieth row from g - 1 on: "Г1" holds people 1, 41 and 81. Comparing
-        // whole grids shows that a finished workbook was not cut short by the cancel.
-        for (std::size_t row = g - 1; row < 3 * kGroups; row += kGroups)
-            rows.push_back({"text:Человек " + std::to_string(row + 1), "text:" + value, "text:7"});
-        EXPECT_EQ(sheet_kind_text_grid(folder + "/" + value + ".xlsx", "Sheet"), rows) << value;
-    }
+    EXPECT_EQ(workbooks_of(folder), expected);
 }
 
 // The parts share one workbook in this variant, so a cancel after 5 steps leaves nothing to keep.
@@ -462,7 +534,7 @@
             "error: Не удалось сохранить файл Б.xlsx.\nЗакройте файлы Excel в конечной папке, открытые в других программах, и повторите разделение."});
     // The first workbook stays and the third is never written, so the run stops at the first
     // failure. The blocking folder "Б.xlsx" is not listed, because it is no file.
-    EXPECT_EQ(files_in(folder), (std::vector<std::string>{"А.xlsx"}));
+    EXPECT_EQ(workbooks_of(folder), (Parts{{"А.xlsx", part_rows("А", {1})}}));
 }
 
 }  // namespace
